The checks for upward includes and for nested event loops read only the project's own source tree. On a clean tree they pass by finding no offence, so a passing run does not show that an offence would be recognised. A slip in an include path, a pattern or the lines taken from above a match could go unnoticed. Make these searches usable on a small tree that a test writes itself. Use it to show which includes run up a floor, and which lines come with a nested event loop. The checks on the real sources must stay as strict as they are.

The searches in this file work on one tree only. `find` starts its `QDirIterator` at `sourceRoot()`, and it makes each path relative to `sourceRoot()` again when it records a `Hit`. `includedFile` also builds its `QDir` from `sourceRoot()`. A test can therefore choose folders and a pattern, but it cannot choose the tree that they are applied to.

That matters because of how the rules pass. `NoIncludeRunsUpAFloor` compares the floor of each included file with the floor of the including file and is satisfied when no comparison fails. If `includedFile` resolved a path wrongly and returned an empty string, the loop would reach `continue` and say nothing about that include. The expectation that `checked` is above 1000 catches a complete collapse, but it does not catch one form of include that is no longer resolved.

The rule on nested event loops has a similar weakness. It depends on a regular expression with three alternatives and on the lines that `find` stores through `before`. Those lines come from `lines.mid(std::max(0, i - 3), std::min(i, 3))`, where an error of one would shift what counts as a comment just above the loop. Nothing about the real sources states which lines that expression should give.

I want a tree whose offences are known in advance, so the root has to become an input. I give `find` a last parameter, `root`, with `sourceRoot()` as its default. Calls that pass folders and a pattern, with or without `before`, keep their meaning. Both uses of the root inside `find` have to change together. If only the iterator followed the parameter, the recorded path would be relative to the wrong folder, and `floorOf` would then probably place it on no floor.

The alternative is to put deliberately bad files into the real source tree and exempt them from the rules. That would weaken the very checks I want to support, and the build might pick those files up. A temporary folder keeps the samples away from the sources, and `QTemporaryDir` belongs to the same Qt module as the file classes already used here. It also removes the folder when the test ends.

For includes, a root parameter alone is not enough, because the matching, the name capture and the path resolution sit inside the test body. Copying that sequence into a second test would prove the copy and not the rule. I move it into `includes`, which returns one `Include` for each quoted include: the `Hit`, the floor of the including file, and the target. The real test and the sample test then go through the same pattern and the same resolution.

The assertions in `NoIncludeRunsUpAFloor` stay where they are. It still expects a floor of at least 0 for the including file, still skips an empty target before counting, and still uses `EXPECT_LE` on the two floors with the same message. I keep `EXPECT_LE` in preference to a boolean helper because a failure then prints both floor numbers. The lower limit on `checked` stays too, since it guards the size of the real scan and a sample cannot replace it.

`includedFile` takes the root as a required parameter, because `includes` is now the one that supplies it. Its order of lookup does not change: first the name from the root, then the name beside the including file. The local `QDir` is called `tree`, so that it does not clash with the parameter.

A concrete case shows the difference. Suppose a sample `core/Model.h` contains an include of `../app/Program.h`. Today `includedFile` asks whether that file exists in relation to the project tree, so the sample file is never consulted. With the sample root, the lookup from the root fails, and the lookup beside the includer cleans `core/../app/Program.h` to `app/Program.h`, which exists. Its floor must then be greater than the floor of `core`, which is exactly the condition that makes `EXPECT_LE` fail in the real check.

There is one trap in that example. The name `../app/Program.h` read from the root points to the parent of the root. If the root were the temporary folder itself, this would look into the system's shared temporary location, where unrelated files could exist. I therefore use a `src` folder inside the temporary folder, so that the parent also belongs to the test.

The include sample should cover each outcome that matters. A file of a lower floor must compare as lower, and a file beside the includer must compare as equal. An upward include must compare as higher whether it is written from the root or with `..`, and `generated.h`, which does not exist in the sample, must give an empty target. I also let `app/mainwindow/Frame.h` include `../Program.h`, because the main window has a floor of its own below the rest of `app`. This relies on `floorOf` choosing the innermost listed folder, as the rule on the real tree probably does already.

For event loops, I put the pattern into `nestedLoop`, so that the sample and the real rule cannot drift apart. The sample file has a loop on its first line, the comment `// safe` on its second, two ordinary statements, a loop on line 5 and a `dialog.exec(QPoint());` on line 6. The first hit must have no lines above it. The hit on line 5 must have the comment and the two statements. The hit on line 6 must have the two statements and the previous loop, so the comment is already out of reach.

Exact comparison of those joined lines is better than only looking for the word in them. It fails if `find` takes two lines or four, if it includes the matching line itself, or if it changes their order. I also pin the description of one hit, because a correct relative path and a line number counted from 1 are what a maintainer needs when the real rule fails.

The samples must not depend on the order in which `QDirIterator` returns files. Within one file the hits follow the line order, and folders are visited in the order of the list. Each searched folder in the samples therefore has only one file that matches, which makes the indices stable. The helper that writes a sample returns whether it succeeded, and the tests assert that result together with `isValid()`, so a read-only disk is reported as a failure to prepare the sample, not as a broken rule.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +34,15 @@
     QString text;
 };
 
-// Every line of the sources under the given folders that matches pattern.
+// Every line under the given folders of the tree at root that matches pattern; before gets
+// the lines just above each of them, three at most.
 std::vector<Hit> find(const QStringList& folders, const QRegularExpression& pattern,
-                      std::vector<QStringList>* before = nullptr)
+                      std::vector<QStringList>* before = nullptr,
+                      const QString& root = sourceRoot())
 {
     std::vector<Hit> hits;
     for (const QString& folder : folders) {
-        QDirIterator it(sourceRoot() + QLatin1Char('/') + folder,
+        QDirIterator it(root + QLatin1Char('/') + folder,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -51,7 +54,7 @@
             for (int i = 0; i < lines.size(); ++i) {
                 if (!pattern.match(lines[i]).hasMatch())
                     continue;
-                hits.push_back({QDir(sourceRoot()).relativeFilePath(path), i + 1, lines[i]});
+                hits.push_back({QDir(root).relativeFilePath(path), i + 1, lines[i]});
                 if (before)
                     before->push_back(lines.mid(std::max(0, i - 3), std::min(i, 3)));
             }
@@ -93,15 +96,51 @@
             QStringLiteral("core"),      QStringLiteral("archive"),   QStringLiteral("platform")};
 }
 
-// The file an include names, from the source root or beside the including file; empty when
-// it is neither.
-QString includedFile(const QString& includer, const QString& name)
-{
-    const QDir root(sourceRoot());
-    if (QFileInfo::exists(root.filePath(name)))
+// The file an include names, from the root of the tree or beside the including file; empty
+// when it is neither.
+QString includedFile(const QString& includer, const QString& name, const QString& root)
+{
+    const QDir tree(root);
+    if (QFileInfo::exists(tree.filePath(name)))
         return QDir::cleanPath(name);
     const QString beside = QDir::cleanPath(QFileInfo(includer).path() + QLatin1Char('/') + name);
-    return QFileInfo::exists(root.filePath(beside)) ? beside : QString();
+    return QFileInfo::exists(tree.filePath(beside)) ? beside : QString();
+}
+
+// A quoted include, the floor of the file it stands in and the file it names.
+struct Include
+{
+    Hit hit;
+    int own;
+    QString target; // empty when the tree does not hold it
+};
+
+// Every quoted include under the given folders of the tree at root.
+std::vector<Include> includes(const QStringList& folders, const QString& root = sourceRoot())
+{
+    const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+    std::vector<Include> found;
+    for (const Hit& hit : find(folders, pattern, nullptr, root)) {
+        const QString name = pattern.match(hit.text).captured(1);
+        found.push_back({hit, floorOf(hit.file), includedFile(hit.file, name, root)});
+    }
+    return found;
+}
+
+// What runs a nested event loop.
+QRegularExpression nestedLoop()
+{
+    return QRegularExpression(QStringLiteral("processEvents|QEventLoop\\s+\\w|\\.exec\\(Q"));
+}
+
+// Writes a file of a sample tree at root, with the folders above it; false when that fails.
+bool writeSource(const QString& root, const QString& relative, const QByteArray& text)
+{
+    const QString path = root + QLatin1Char('/') + relative;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -129,7 +168,7 @@
 // so in a comment just above it.
 TEST(WindowLayer, NestedEventLoopsOnlyInWindowCodeThatSaysWhyItIsSafe)
 {
-    const QRegularExpression loop(QStringLiteral("processEvents|QEventLoop\\s+\\w|\\.exec\\(Q"));
+    const QRegularExpression loop = nestedLoop();
     std::vector<QStringList> before;
     const std::vector<Hit> hits =
         find({QStringLiteral("app/mainwindow"), QStringLiteral("core"), QStringLiteral("navigator"),
@@ -143,6 +182,32 @@
     }
 }
 
+// On a sample tree, a nested event loop is found with the three lines above it at most.
+TEST(WindowLayer, ANestedEventLoopIsFoundWithTheLinesAboveIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("src"));
+    ASSERT_TRUE(writeSource(root, QStringLiteral("worksheet/Printing.cpp"),
+                            "QEventLoop first;\n"
+                            "// safe\n"
+                            "prepare();\n"
+                            "start();\n"
+                            "QEventLoop second;\n"
+                            "dialog.exec(QPoint());\n"));
+    std::vector<QStringList> before;
+    const std::vector<Hit> hits =
+        find({QStringLiteral("worksheet")}, nestedLoop(), &before, root);
+    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(isWindowFile(hits[0].file));
+    EXPECT_EQ(describe(hits[1]), "worksheet/Printing.cpp:5: QEventLoop second;");
+    EXPECT_TRUE(before[0].isEmpty());
+    EXPECT_EQ(before[1].join(QLatin1Char('\n')).toStdString(), "// safe\nprepare();\nstart();");
+    EXPECT_EQ(before[2].join(QLatin1Char('\n')).toStdString(),
+              "prepare();\nstart();\nQEventLoop second;");
+}
+
 // The main window has a folder of its own above the windows it hosts; nothing below it
 // includes anything of it or of the program.
 TEST(WindowLayer, TheMainWindowHasItsOwnFloor)
@@ -157,18 +222,47 @@
 // No include runs up: every file includes only files of its own floor or of floors below.
 TEST(WindowLayer, NoIncludeRunsUpAFloor)
 {
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     int checked = 0;
-    for (const Hit& hit : find(floorsBelowTheMainWindow() << QStringLiteral("app"), include)) {
-        const int own = floorOf(hit.file);
-        EXPECT_GE(own, 0) << "a folder on no floor: " << describe(hit);
-        const QString target = includedFile(hit.file, include.match(hit.text).captured(1));
-        if (target.isEmpty())
+    for (const Include& include : includes(floorsBelowTheMainWindow() << QStringLiteral("app"))) {
+        EXPECT_GE(include.own, 0) << "a folder on no floor: " << describe(include.hit);
+        if (include.target.isEmpty())
             continue; // generated by the build or outside the source tree
         ++checked;
-        EXPECT_LE(floorOf(target), own) << describe(hit) << " (" << target.toStdString() << ")";
+        EXPECT_LE(floorOf(include.target), include.own)
+            << describe(include.hit) << " (" << include.target.toStdString() << ")";
     }
     EXPECT_GT(checked, 1000);
+}
+
+// On a sample tree, the includes that run up are told from the others, whether they are
+// named from the root or beside the including file.
+TEST(WindowLayer, AnIncludeThatRunsUpIsRecognised)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("src"));
+    ASSERT_TRUE(writeSource(root, QStringLiteral("platform/Text.h"), "#pragma once\n"));
+    ASSERT_TRUE(writeSource(root, QStringLiteral("core/Item.h"), "#pragma once\n"));
+    ASSERT_TRUE(writeSource(root, QStringLiteral("app/Program.h"), "#pragma once\n"));
+    ASSERT_TRUE(writeSource(root, QStringLiteral("app/mainwindow/Frame.h"),
+                            "#include \"../Program.h\"\n"));
+    ASSERT_TRUE(writeSource(root, QStringLiteral("core/Model.h"),
+                            "#include \"platform/Text.h\"\n"
+                            "#include \"Item.h\"\n"
+                            "#include \"app/mainwindow/Frame.h\"\n"
+                            "#include \"../app/Program.h\"\n"
+                            "#include \"generated.h\"\n"));
+    const std::vector<Include> found =
+        includes({QStringLiteral("core"), QStringLiteral("app/mainwindow")}, root);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_LT(floorOf(found[0].target), found[0].own);
+    EXPECT_EQ(found[1].target.toStdString(), "core/Item.h");
+    EXPECT_EQ(floorOf(found[1].target), found[1].own);
+    EXPECT_GT(floorOf(found[2].target), found[2].own);
+    EXPECT_EQ(found[3].target.toStdString(), "app/Program.h");
+    EXPECT_GT(floorOf(found[3].target), found[3].own);
+    EXPECT_TRUE(found[4].target.isEmpty());
+    EXPECT_GT(floorOf(found[5].target), found[5].own);
 }
 
 // The windows below the main window reach it through its host interface, never by name.
